On Windows, `describe` returns no words when the system has no text for an error code, or when that text is too long for the caller's buffer, so a diagnostic loses its cause. A code from an unrelated category, such as `std::iostream_category`, gets the words of whichever Windows error shares its number. In these cases the result should name the category and the number, as in "system error 536870912", if the buffer can hold that, still without allocating.

`describe` passes the error's value to `FormatMessageA`, trims the trailing full stop and line end, and returns `length` characters of the buffer. `FormatMessageA` returns 0 when it fails, and nothing checks for that. It fails when the system's message table has no entry for the code, and also when the text does not fit the buffer, because it does not truncate into a fixed buffer. Either way the caller gets an empty view. `lib/runtime/diagnostics.cpp` hands the result straight to `say`, so the user probably sees what failed but not why.

There is a second gap just above that call. The generic category is handled with `strerror`, but anything else that gets that far is treated as a Windows code. Take `std::iostream_category` with value 1. Today its value goes to the system's table and comes back as the text for `ERROR_INVALID_FUNCTION`, which has nothing to do with streams. Wrong words are worse than missing ones, because they send the reader after the wrong cause.

The category's name and the number together identify an error, and both are available without allocation: `name()` returns a `const char*` and `std::to_chars` writes into memory it is given. I put this in one local helper, `numbered`, used wherever proper words are lacking. Calling `error.category().message()` would be shorter and would give real text for foreign categories, but it returns a `std::string`. The header promises that `describe` never allocates, and it has to work after memory has run out. For the same reason I do not ask `FormatMessageA` to allocate its own buffer when the text is too long.

With an application-defined code such as 536870912 in `std::system_category`, `FormatMessageA` returns 0 today and the result is empty. With the change it is "system error 536870912". The iostream example becomes "iostream error 1". A code whose system text fits the buffer takes the same path as before and keeps the same trimmed words, since the new check only acts when `length` is 0.

I place that check after the trimming loop, so it also covers a text made up only of full stops and line ends. In the generic branch a null `strerror` result already gave an empty view; null and empty text now both lead to the number. The helper must not overrun a small buffer: it returns an empty view if the name and " error " leave no room for a digit, and again if `std::to_chars` reports that the number does not fit. Half a number would be misleading, so I prefer nothing there. The number is `error.value()` as a signed `int`, so a code with the top bit set prints as negative.

A test should pin the two examples, plus a known system code with a buffer big enough for the numbered form but too small for its text. It should also check that a 16-character buffer holds "iostream error 1" exactly, and that a 15-character one gives an empty view.

@@ -4,13 +4,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "io/ioerror.h"
 #include "platform/common/errnos.h"
 
 namespace vorn {
+
+namespace {
+
+// Words for an error that has none of its own: its category's name and its number, as in
+// "system error 1234". They are put together in the buffer, without allocating; a buffer too
+// small for all of them gives no words, since half a number would mislead.
+std::string_view numbered(std::error_code error, std::span<char> buffer) {
+    constexpr std::string_view middle = " error ";
+    const std::string_view name = error.category().name();
+    if (buffer.size() <= name.size() + middle.size()) return {};
+    char* at = std::copy(name.begin(), name.end(), buffer.data());
+    at = std::copy(middle.begin(), middle.end(), at);
+    const auto number = std::to_chars(at, buffer.data() + buffer.size(), error.value());
+    if (number.ec != std::errc()) return {};
+    return {buffer.data(), static_cast<std::size_t>(number.ptr - buffer.data())};
+}
+
+}  // namespace
 
 oserrorkind classify(std::error_code error) {
     if (error.category() == std::generic_category()) return native::classifyerrno(error.value());
@@ -36,14 +56,18 @@
     if (buffer.empty()) return {};
     if (error.category() == std::generic_category()) {
         const char* text = std::strerror(error.value());
-        return text ? std::string_view(text) : std::string_view();
+        return text && *text ? std::string_view(text) : numbered(error, buffer);
     }
+    // The value of any other category is no system code: the system's words for it would be wrong.
+    if (error.category() != std::system_category()) return numbered(error, buffer);
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                     static_cast<DWORD>(error.value()), 0, buffer.data(),
                                     static_cast<DWORD>(buffer.size()), nullptr);
     // The system's text ends in a full stop and a line end; a diagnostic line has neither.
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == '.'))
         --length;
+    // The system has no text for the code, or one too long for the buffer, which it does not cut.
+    if (length == 0) return numbered(error, buffer);
     return {buffer.data(), length};
 }
 
